SuspendThread waits out the whole of kPromptStopMs on a thread that keeps running its own code after the suspend signal was sent, when the kernel's account does not show the signal as held back. A sanitizer's runtime can cause that, and so can an account that cannot be read. The wait gains nothing, because the stop ends up pending anyway. The call should return with the stop pending once such a thread has clearly run on, even if that is inside one long system call. A thread that is merely short of processor time should still be waited for.

The loop in bringToStop has two ways to leave the stop pending for a target that runs its own code. One is the account check: it reads threadAccount and returns Stop::pending when account.suspendSignalHeldBack is true. The other is the give-up deadline, which covers whatever the account does not explain. The comment at the top says as much, with a sanitizer's runtime that holds the signal back as its example.

Some targets that hold the signal back therefore always cost the full kPromptStopMs. A sanitizer's runtime can take the signal from the kernel and keep it for later, so the kernel has nothing blocked and pending to report. An unreadable account has the same effect: threadAccount then reports neither a held-back signal nor a sleeping thread, so the check passes over a thread that really does block the signal. In both cases the target may be burning processor time in plain sight while its suspender waits for a stop that is not coming.

Processor time is the evidence that is missing here. A signal that nothing holds back interrupts a running thread almost at once, so a target that goes on using a good deal of processor time after the signal is telling the suspender something. Either something holds the signal back, or the thread is busy inside one long system call. Waiting longer hurries neither case, and pending is the honest answer to both. processorTimeOf already exists in the suspend signal unit and returns -1 where the kernel cannot say, so I need no new source of information.

I considered simply shortening kPromptStopMs, but that would punish the wrong threads. On a loaded machine a target may sit in the run queue for a long time and then stop the moment it gets a processor, and its suspender should keep waiting for it. Wall-clock time cannot separate that target from one that ignores the signal, whereas processor time can. I also considered treating an unreadable account as held back, but that would give up on starved threads too, and it would do nothing for the sanitizer case, where the account reads perfectly well.

So I add a small class, RunningTarget, which remembers the processor time at its first successful look and answers yes once the target has used kRunOnProcessorNs more. I set that to 50'000'000, which is 50 ms. It is far above what a thread needs to take a signal, and it leaves room for ordinary system calls to finish. The baseline comes from the first account check rather than from the moment of the signal, which only makes the answer more cautious.

Take a target that spins with the signal blocked while the account cannot be read. Suppose the first look finds 3,000,000 ns used. At present each look sees suspendSignalHeldBack false, moves accountCheck on, and the loop continues until giveUp passes. With the new test, the first look records 3,000,000 and answers no. A look that finds 43,000,000 still answers no, because the difference is 40,000,000. One that finds 53,000,000 gives exactly 50,000,000, which meets the bound, and the call returns Stop::pending.

Now take a target that has the signal pending but gets no processor. The first look finds 3,000,000 and later looks find 3,000,000 again, so the difference stays 0 and the suspender waits as it does today. If processorTimeOf returns -1, the look answers no and records nothing, so kPromptStopMs remains the limit. A thread that sleeps while a sanitizer keeps its signal uses no processor time either, and it also keeps the old limit. That is right, since nothing shows that such a thread is running on.

Reading another thread's processor clock is safe only while that thread exists. The account check runs without the count lock, so a resume could let the target go on and perhaps end in the middle of a look. I therefore take countLock_ for the look and confirm that the count is above zero and that the target still runs its own code. A raised count keeps the thread from finishing, so its pthread_t stays valid for as long as the lock is held. The lock covers only that short read, never the wait that follows.

The test must stay off targets that stop by themselves. One that is marked Waiting is woken through its futex, and one with a deferred stop is finishing a zone and parks as the zone closes, so using processor time there is legitimate. I check the flags in the word the loop has already loaded before taking the lock, and once more under it. The same flag test already appears for the initial running value and inside signalRunningTarget, so I put it in one helper, runsOwnCode, and use it in all three.

An early give-up has to follow the same rule as a late one. A suspender that did not send the signal itself must send it before it reports success, because the suspender that was meant to send it may have found that it cannot. I move that rule into leaveRunningTarget and call it from both places. For a target not marked Waiting, the give-up branch returns what it returns now: pending if this call sent the signal or can send it, refused otherwise. A target marked Waiting that has been signalled still gets pending.

Callers can notice one difference besides the shorter wait. A thread deep in a long system call that uses more than 50 ms of processor time may now be reported as pending, where a longer wait would have seen it stopped. The count is raised either way, and the signal is taken when the call returns. SuspendThread probably yields the same previous count in both cases, since Stop is separate from it. The comment at the top and a new note state the rule.

A test should make the account unreadable by using up the process's descriptors, suspend a spinning thread that blocks the signal, and check that the call returns well before kPromptStopMs with the count raised. It should then unblock the signal and check that the thread stops, and that a resume lets it go on. A second case should have another suspender raise the count while the first has yet to send, with the handler replaced, and expect a refusal.

@@ -34,8 +34,11 @@
 //  - inside a deferral zone that sleeps in the kernel, waiting for a lock
 //    that a stopped thread holds (the allocator's, say): once the suspender
 //    has seen it asleep there. The thread parks as the zone closes;
-//  - for anything the layer cannot see (a sanitizer's runtime holding the
-//    signal back, say), after kPromptStopMs.
+//  - running on although the signal has been sent, with nothing in the
+//    kernel's account to say why (a sanitizer's runtime holds the signal
+//    back, say, or the account cannot be read): once the suspender has seen
+//    it use kRunOnProcessorNs of processor time (note 5);
+//  - for anything else that the layer cannot see, after kPromptStopMs.
 //
 // Where the signal cannot be sent at all to a thread that needs it (its
 // disposition is no longer the layer's), the count is lowered again and
@@ -88,6 +91,16 @@
 //    the first signal is only held back (by the kernel, or by a sanitizer's
 //    runtime), the second merges with it: the suspend signal is a standard
 //    one, which does not queue, so the resend costs nothing.
+// 5. A suspender's view of a target running its own code that the signal has
+//    not stopped (RunningTarget). A signal that nothing holds back interrupts
+//    a running thread within microseconds, so a target that goes on using
+//    processor time either holds the signal back, whatever the account says,
+//    or is busy inside one long system call. Waiting hurries neither, so the
+//    suspender gives up once the target has used kRunOnProcessorNs since the
+//    first look, just as it would at kPromptStopMs (note 4). A target that
+//    only waits for a processor uses none, and is still waited for. The look
+//    is made under the target's count lock with its count above zero, for
+//    the reason given in note 2.
 #include "suspender.h"
 #include "seam.h"
 #include "suspend_signal.h"
@@ -143,6 +156,37 @@
     int asleepInARow_ = 0;
 };
 
+// Whether a target that runs its own code goes on running although the signal
+// has been sent (note 5).
+class RunningTarget {
+public:
+    explicit RunningTarget(pthread_t thread) noexcept : thread_(thread) {}
+
+    // Under the target's count lock, with its count above zero. The first
+    // look only takes note of the processor time used so far.
+    bool runsOn() noexcept
+    {
+        const long long used = processorTimeOf(thread_);
+        if (used < 0)
+            return false;  // nothing to go by: kPromptStopMs decides
+        if (usedAtFirst_ < 0)
+            usedAtFirst_ = used;
+        return used - usedAtFirst_ >= kRunOnProcessorNs;
+    }
+
+private:
+    static constexpr long long kRunOnProcessorNs = 50'000'000;
+
+    pthread_t thread_;
+    long long usedAtFirst_ = -1;
+};
+
+// Whether only the signal stops a thread in this state.
+constexpr bool runsOwnCode(Word state)
+{
+    return (state & (SuspendState::kStopsByItself | SuspendState::kParked)) == 0;
+}
+
 constexpr Word countOf(Word state)
 {
     return SuspendState::countOf(state);
@@ -153,7 +197,7 @@
 Stop ThreadSuspension::bringToStop(Word before) noexcept
 {
     SuspendState &state = thread_.stateWord();
-    const bool running = (before & (SuspendState::kStopsByItself | SuspendState::kParked)) == 0;
+    const bool running = runsOwnCode(before);
     WIN32_POSIX_SEAM(stopBegins);
     // model(suspension): bringToStop.sendSuspendSignal
     if (running && countOf(before) == 0 && !sendSuspendSignal(thread_.pthread()))
@@ -171,10 +215,19 @@
     const auto signalRunningTarget = [&] {  // false where it cannot be sent (note 4)
         const ZonedLock lock(countLock_);
         const Word now = state.load();
-        if (countOf(now) == 0 ||
-            (now & (SuspendState::kStopsByItself | SuspendState::kParked)) != 0)
+        if (countOf(now) == 0 || !runsOwnCode(now))
             return true;
         return sendSuspendSignal(thread_.pthread());
+    };
+    // Gives up on a target not marked Waiting, with its stop pending.
+    const auto leaveRunningTarget = [&] {
+        return sentIt || signalRunningTarget() ? Stop::pending : Stop::refused;
+    };
+    RunningTarget runningTarget(thread_.pthread());
+    const auto runsOnUnstopped = [&] {  // note 5
+        const ZonedLock lock(countLock_);
+        const Word now = state.load();
+        return countOf(now) > 0 && runsOwnCode(now) && runningTarget.runsOn();
     };
     // A target marked Waiting that only the signal may stop (note 2): false
     // where the signal cannot be sent, and the call must refuse.
@@ -192,9 +245,9 @@
         const Word now = state.load();
         const bool marksWaiting = (now & SuspendState::kWaiting) != 0;
         if (giveUp.passed()) {
-            if (!marksWaiting && !sentIt && !signalRunningTarget())
-                return Stop::refused;
-            if (signalled || !marksWaiting)
+            if (!marksWaiting)
+                return leaveRunningTarget();
+            if (signalled)
                 return Stop::pending;
             // Never told apart from a thread held outside its wait (note 3).
             if (!signalWaitingTarget(true))
@@ -224,6 +277,9 @@
             if ((now & SuspendState::kStopDeferred) != 0 ? account.asleep
                                                          : account.suspendSignalHeldBack)
                 return Stop::pending;
+            // The account does not explain a target that runs on regardless.
+            if (runsOwnCode(now) && runsOnUnstopped())
+                return leaveRunningTarget();
             accountCheck = Deadline::after(kAccountCheckMs);
         }
         thread_.stateChanged().waitUntil(stopped, Deadline::after(kRewakeMs));
